The clipboard code in the desktop test target repeats itself. The atom for the PNG target is looked up by its literal name both when the data is offered and when it is served. The numbers 0 and 1 that tell text from PNG must agree between those two places. Reading back runs a loop over target names and then compares the name again to choose the answer field.

State these shared facts once and make the read path direct, so that the offering and serving sides cannot drift apart. The JSON answers must stay exactly as they are.

The clipboard support has three parts that must agree with each other. The own function builds a GtkTargetList and claims the clipboard, clipboardGet serves the data when GTK asks for it, and readClipboard fetches whatever the current owner offers. Each part states its share of the agreement with its own literals, so the agreement holds only because the literals happen to match.

The clearest case is the info number. In own, gtk_target_list_add_text_targets registers the text forms under 0, and gtk_target_list_add registers the PNG under 1. In clipboardGet, the test info == 1 selects the PNG and any other number falls through to the text branch. If someone changes the number in own alone, the code still compiles. A request for the PNG then reaches gtk_selection_data_set_text, which is a confusing failure inside a tool that other tests depend on.

The target name has the same weakness. The string "image/png" appears in own, in clipboardGet and twice in readClipboard. A typing mistake in one of them would not be caught by the compiler either, because each string is interned as an atom of its own. The lookup gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) is less risky, but it is also spelled out in own, in readClipboard and in the "disown" branch of the command handler.

The loop in readClipboard is awkward for another reason. It goes over two names, and its body then compares std::string(name) with "image/png" to decide whether the result belongs in "png" or "hint". The two iterations share only the fetching and the conversion to hex, while the destination differs. A third target would need a longer conditional. The natural shared unit is therefore a function that returns the value for one atom, and the caller can name the field it assigns.

I put the shared facts right after the global target object, ahead of the functions that need them. The two info numbers become the constants textInfo and pngInfo, still 0 and 1. The PNG atom comes from pngTarget(), and the clipboard comes from systemClipboard(). The last two are functions rather than global variables, because a global initializer would run before main has called gtk_init, and the clipboard lookup needs a display. Calling them at the point of use keeps the lookups at the same stage of the program as today.

For the read side I add clipboardHex, which takes a GdkAtom and returns a json value. It returns null when gtk_clipboard_wait_for_contents gives no data, and also when the length is negative, which means that the owner did not supply the target. Otherwise it returns the result of hex on the data. The selection data is freed on the one path where it exists, whatever its length is. That matches the present loop, which frees it after the length check.

I considered a table of name and field pairs for the loop to walk over. It would remove the string comparison, but it needs a small structure for two entries and hides which field gets which target. Two plain assignments are shorter and easier to read. I also considered letting clipboardGet compare the requested atom instead of the info number. That would drop the constants, but it would change how a request is dispatched, and GTK already passes info for this purpose.

Take an owner that offers text but no PNG and no hint. Under the present lines, "png" and "hint" start as null, gtk_clipboard_wait_for_contents returns nullptr for both names, and continue leaves both fields as null. Under the new lines, clipboardHex returns null twice and both assignments store null. The answer therefore still contains both keys, which matters to a reader that looks them up without checking whether they exist.

Now take an owner that supplies the password manager hint with zero bytes. The length is 0, which passes the >= 0 check in the loop, so the "hint" field becomes an empty string. In clipboardHex the same comparison lets 0 through, so the field is again an empty string and not null. The difference between absent content and empty content is the point of the comment in readClipboard, so I reword that comment to name both sources of null instead of dropping it.

The order of the requests has to stay the same as well, because the gtk_clipboard_wait calls run the main loop while they wait. The loop asks for the PNG first and the hint second, after the targets and the text. The two assignments are separate statements in that same order. Fetching the hint now goes through gdk_atom_intern_static_string instead of gdk_atom_intern with FALSE. Both return the atom for the given name and create it if needed, and a string literal lives long enough for the static variant.

Since "png" and "hint" are always assigned, the initial object needs only "targets" and "text". The text field still has to start as null, because it is written only when gtk_clipboard_wait_for_text returns something. In the "disown" branch the order also stays: own runs first, and gtk_clipboard_clear runs after it, so the answer that own writes still comes before the clearing.

A test should pin down the boundaries rather than the helpers. Owning text together with a PNG and reading it back should give both fields, which exercises both info numbers. Owning text alone should give null for "png", and a hint of zero length should give an empty string. Those cases hold with the present code and should hold unchanged afterwards, because a caller should notice no difference in any answer.

@@ -42,6 +42,20 @@
 };
 
 Target target;
+
+// The numbers own() registers with the clipboard's targets, which clipboardGet receives back as
+// info: one shared by the text forms, one for the PNG.
+constexpr guint textInfo = 0;
+constexpr guint pngInfo = 1;
+
+// Functions rather than globals, because GTK must be initialized before the clipboard is looked up.
+GdkAtom pngTarget() {
+    return gdk_atom_intern_static_string("image/png");
+}
+
+GtkClipboard* systemClipboard() {
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
 
 void reply(const json& answer) {
     // dump() escapes line breaks inside strings, so an answer stays on one line. std::endl
@@ -182,11 +196,10 @@
 }
 
 // GTK calls this when the clipboard's data is requested. info is the number own() registered with
-// the target: 1 for the PNG, 0 for the text forms.
+// the target: pngInfo for the PNG, textInfo for the text forms.
 void clipboardGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-    if (info == 1) {
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8,
-                               reinterpret_cast<const guchar*>(target.clipboardPng.data()),
+    if (info == pngInfo) {
+        gtk_selection_data_set(data, pngTarget(), 8, reinterpret_cast<const guchar*>(target.clipboardPng.data()),
                                static_cast<gint>(target.clipboardPng.size()));
     } else {
         gtk_selection_data_set_text(data, target.clipboardText.c_str(), -1);
@@ -200,26 +213,40 @@
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     // Adds the several text targets under one number. They are offered even for empty text, while
     // the PNG is offered just when there is one.
-    gtk_target_list_add_text_targets(list, 0);
-    if (!png.empty()) gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, 1);
+    gtk_target_list_add_text_targets(list, textInfo);
+    if (!png.empty()) gtk_target_list_add(list, pngTarget(), 0, pngInfo);
     gint count = 0;
     GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    const bool ok = gtk_clipboard_set_with_data(clipboard, entries, static_cast<guint>(count), clipboardGet, nullptr,
-                                                nullptr) != FALSE;
+    const bool ok = gtk_clipboard_set_with_data(systemClipboard(), entries, static_cast<guint>(count), clipboardGet,
+                                                nullptr, nullptr) != FALSE;
     // GTK keeps its own copy of the targets, so the table and the list can be released here.
     gtk_target_table_free(entries, count);
     gtk_target_list_unref(list);
     reply({{"ok", ok}});
 }
 
+// The clipboard's data for one target as a string of hex digits, or null when the owner doesn't
+// supply that target.
+json clipboardHex(GdkAtom atom) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(systemClipboard(), atom);
+    if (data == nullptr) return nullptr;
+    json out = nullptr;
+    // A negative length means the owner didn't supply this target. Zero is a valid empty value
+    // and is reported as "".
+    const gint length = gtk_selection_data_get_length(data);
+    if (length >= 0) out = hex(gtk_selection_data_get_data(data), length);
+    gtk_selection_data_free(data);
+    return out;
+}
+
 // The gtk_clipboard_wait calls run the main loop while they wait, so other callbacks can run in
 // between. That also lets this process answer itself through clipboardGet when it owns the
 // clipboard.
 void readClipboard() {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // Fields start as null, so absent content can be told from content that is present but empty.
-    json answer{{"targets", json::array()}, {"text", nullptr}, {"png", nullptr}, {"hint", nullptr}};
+    GtkClipboard* clipboard = systemClipboard();
+    // The text starts as null, and clipboardHex() gives null for a missing target, so absent
+    // content can be told from content that is present but empty.
+    json answer{{"targets", json::array()}, {"text", nullptr}};
     GdkAtom* atoms = nullptr;
     gint count = 0;
     if (gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) {
@@ -234,17 +261,8 @@
         answer["text"] = text;
         g_free(text);
     }
-    for (const char* name : {"image/png", "x-kde-passwordManagerHint"}) {
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(name, FALSE));
-        if (data == nullptr) continue;
-        // A negative length means the owner didn't supply this target. Zero is a valid empty value
-        // and is reported as "".
-        if (gtk_selection_data_get_length(data) >= 0) {
-            answer[std::string(name) == "image/png" ? "png" : "hint"] =
-                hex(gtk_selection_data_get_data(data), gtk_selection_data_get_length(data));
-        }
-        gtk_selection_data_free(data);
-    }
+    answer["png"] = clipboardHex(pngTarget());
+    answer["hint"] = clipboardHex(gdk_atom_intern_static_string("x-kde-passwordManagerHint"));
     reply(answer);
 }
 
@@ -328,7 +346,7 @@
     } else if (cmd == "disown") {
         // Takes the clipboard and lets it go, leaving it without an owner.
         own("", "");
-        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        gtk_clipboard_clear(systemClipboard());
     } else if (cmd == "read-clipboard") {
         readClipboard();
     } else if (cmd == "watch") {
